The SMB2 tests show that the texts worked out ahead equal the texts worked out from whole lines, but they stop there. No test hands such texts to a parser and reads the events back, although a load that reads a log in stretches depends on exactly that. A text given to the wrong record would go unnoticed. Please cover a log read in two stretches, each by a parser of its own with its SMB2 texts given, for the same four logs. The values must match those of one parser that uses its own call tables.

The SMB2 part of this test class works out call texts in more than one way and compares them. The last checks before the point where I want to continue are that the spans of both ways are equal and that they are not empty. That proves that the producing side is consistent. It says nothing about the consuming side, where a parser receives a text string and a list of spans and has to attach the right pieces to the right events.

The consuming side is a real path of the program. RecordParser declares giveSmb2(), after which the records take their SMB2 texts from the given ones, in order, and copySettings(), which prepares another parser to read a stretch of the same log. No slot in this class uses either of them. If the given texts slipped by one record, the existing comparisons would still hold, because they never look at an event.

The natural check is an equality between two readings of one log. The first reading uses the dialog as the parser, with its own call tables. The second cuts the records into two stretches, works out the texts of each stretch with the dialog, and gives them to a fresh RecordParser that parses the stretch. If the three joined SMB2 values of each record agree between the readings, the texts have arrived where they belong.

I considered giving the texts back to the dialog itself and parsing all the lines again. That needs less setup, but it leaves out copySettings(), and it never gives a parser texts that begin in the middle of a log. Two separate parsers come closer to what a load does. I also considered writing out literal expectations for each log, but that would repeat values that other tests probably pin already, whereas an equality covers four logs with one body.

The cut matters because call sequences carry state from one record to the next. The dialog's maps are therefore cleared once before the texts are worked out, and not again between the stretches. Each stretch does start with an empty text string and an empty span list, since a span holds a start and a length within its own string. If the spans of the second stretch pointed into a string that also held the first stretch, the test would exercise a different arrangement.

Take a log with six records. lines.size() / 2 is 3, so the first parser gets records 0 to 2 and the second gets records 3 to 5. With five records the half is 2, and the stretches hold two and three records. The existing requirement of at least two lines is repeated in the new test, so neither stretch can be empty. Today neither log would reach a second parser at all, because the comparison ends with the texts and spans.

For one event, suppose the call file name is 1 a.txt and the session value and the file are both a.txt. smb2CallSequence currently joins these with two separators into 1 a.txt|a.txt|a.txt. The new test needs exactly the same joined form, so I move the expression into a small helper, and smb2CallSequence calls it. The same event still gives 1 a.txt|a.txt|a.txt there, and its check that a packet exists stays in front of it.

Some records give no event, and the row named for quotes, short and long rows probably contains a few. Skipping them silently would let the two lists drift apart and make a failure hard to read. I put the words no packet in their place, so both lists have one entry per line. A record that one parser accepts and the other refuses then shows up as a difference. This is also the case in which a misplaced text is most likely, because a refused record must not use up any text.

Equal values alone do not prove that the given texts were used. A fresh parser could in principle fill its own maps and still reach the same result for a simple stretch. After each stretch I therefore check that callSequences, fileByFid and fileByMessage of that parser are empty. The header says that given texts are used instead of the parser's own call tables, so this expectation follows from the documented behaviour and not from a guess about internals.

Some columns may be absent in a log, for example the file column. valueOf() looks the name up, and Packet::get() returns the shared absent value for an index outside the packet, so the joined string simply ends with an empty part. Both readings treat this alike, and no log needs a special case. For the separator I pass the dialog's own member, because sequenceSmb2() takes no separator argument and presumably splits with that one.

Reading the records after the header is a step that smb2TextsTakenAhead already performs: it rewinds the stream, drops one line and collects the rest. The new test needs the identical list, so I put that into a second helper and let the existing test call it. The list there has the same content as before, and its size check follows directly. The tests that parse while they read can keep their loops, since they do not need the lines a second time.

The data function of the new test calls the existing one, so the four logs stay in a single place and a log added later reaches both tests. The comment at the top of the file describes how the SMB2 tests treat the dialog's maps, so it gets a sentence about the reading in stretches. Nothing in the parser changes. What still has to be confirmed is that copySettings() carries over every column that the SMB2 values need, and the equality is there to pin that down.

@@ -4,7 +4,9 @@
  * values. init gives each test a fresh DialogFixture. A test chooses a log to set the header, then
  * calls openInit so parsePacket has its columns and counters set before any line is parsed. The
  * SMB2 tests clear the dialog's call and file maps first, because parsing fills them and later
- * lines depend on what earlier ones left there. Values are read back by attribute name through
+ * lines depend on what earlier ones left there. smb2TextsGiven also reads each log in two
+ * stretches, each by a parser of its own that is given its SMB2 texts, and compares the values
+ * with those of the dialog's own maps. Values are read back by attribute name through
  * valueOf.
  */
 #include "DebugCapture.h"
@@ -38,6 +40,25 @@
     for (const QString& name : TIME_NAMES)
         values << valueOf(dialog, packet, name);
     return values.join(QLatin1Char('|'));
+}
+
+// Rewinds the dialog's own stream and returns the lines after the header line.
+QStringList recordsOf(const OpenWidget& dialog)
+{
+    dialog.stream->rewind();
+    dialog.stream->readLine();
+    QStringList lines;
+    while (!dialog.stream->atEnd())
+        lines << dialog.stream->readLine();
+    return lines;
+}
+
+// Joins the packet's call file name, call session and file with '|'.
+QString smb2ValuesOf(const OpenWidget& dialog, const QSharedPointer<Packet>& packet)
+{
+    return valueOf(dialog, packet, "smb2.cSeq.filename") + "|"
+           + valueOf(dialog, packet, "smb2.cSeq.session") + "|"
+           + valueOf(dialog, packet, "smb2.file");
 }
 
 } // namespace
@@ -63,6 +84,8 @@
     void smb2MissingColumns();
     void smb2TextsTakenAhead_data();
     void smb2TextsTakenAhead();
+    void smb2TextsGiven_data();
+    void smb2TextsGiven();
     void headerOnlyPreviewWarns();
 
 private:
@@ -286,9 +309,7 @@
     while (!dialog->stream->atEnd()) {
         const auto packet = dialog->parsePacket(dialog->stream->readLine(), ',', -2, nullptr);
         QVERIFY(packet);
-        got << valueOf(*dialog, packet, "smb2.cSeq.filename") + "|"
-                   + valueOf(*dialog, packet, "smb2.cSeq.session") + "|"
-                   + valueOf(*dialog, packet, "smb2.file");
+        got << smb2ValuesOf(*dialog, packet);
     }
     QCOMPARE(got, expected);
     QVERIFY(dialog->callSequences.contains("10.0.0.1"));
@@ -351,11 +372,7 @@
     QFETCH(QString, log);
     chooseLog(*dialog, testDataPath(log));
     dialog->openInit();
-    dialog->stream->rewind();
-    dialog->stream->readLine();
-    QStringList lines;
-    while (!dialog->stream->atEnd())
-        lines << dialog->stream->readLine();
+    const QStringList lines = recordsOf(*dialog);
     QVERIFY(lines.size() >= 2);
     // Each pass starts from empty maps, so the second pass cannot reuse state the first one left.
     auto reset = [this] {
@@ -394,6 +411,59 @@
     QVERIFY(!spans.empty());
 }
 
+void RecordParsingTest::smb2TextsGiven_data()
+{
+    smb2TextsTakenAhead_data();
+}
+
+// A log read in two stretches, each by a parser of its own that is given the SMB2 texts worked out
+// ahead, gives the values that one parser finds with its own call tables.
+void RecordParsingTest::smb2TextsGiven()
+{
+    QFETCH(QString, log);
+    chooseLog(*dialog, testDataPath(log));
+    dialog->openInit();
+    const QStringList lines = recordsOf(*dialog);
+    QVERIFY(lines.size() >= 2);
+    auto reset = [this] {
+        dialog->callSequences.clear();
+        dialog->fileByFid.clear();
+        dialog->fileByMessage.clear();
+    };
+    // A line that gives no packet keeps its place, so that both lists have one entry per line.
+    auto valuesOf = [this](RecordParser& parser, const QStringList& records) {
+        QStringList values;
+        for (const QString& line : records) {
+            const auto packet = parser.parsePacket(line, dialog->separator, -2, nullptr);
+            values << (packet ? smb2ValuesOf(*dialog, packet) : QStringLiteral("no packet"));
+        }
+        return values;
+    };
+
+    reset();
+    const QStringList expected = valuesOf(*dialog, lines);
+
+    // The dialog's tables run on from the first stretch into the second.
+    reset();
+    const int half = lines.size() / 2;
+    QStringList got;
+    for (const QStringList& stretch : {lines.mid(0, half), lines.mid(half)}) {
+        QString texts;
+        std::vector<RecordParser::Span> spans;
+        for (const QString& line : stretch)
+            dialog->sequenceSmb2(line, texts, spans);
+        RecordParser parser;
+        parser.copySettings(*dialog);
+        parser.giveSmb2(texts, spans);
+        got << valuesOf(parser, stretch);
+        // The given texts stand in for the parser's own tables, which stay empty.
+        QVERIFY(parser.callSequences.isEmpty());
+        QVERIFY(parser.fileByFid.isEmpty());
+        QVERIFY(parser.fileByMessage.isEmpty());
+    }
+    QCOMPARE(got, expected);
+}
+
 // A header-only file is refused before any record is read. It shows one box with the reason, keeps
 // no stream, and checkPackets on the null stream returns nothing.
 void RecordParsingTest::headerOnlyPreviewWarns()
